The level grid tests barely cover what happens after a category has been opened once. The grid reuses its buttons for the whole visit, yet its tests only go from a larger category to a smaller one. We want tests for returning to a larger category, for progress made between two showings, for a bigger category that needs more buttons, and for making the remaining buttons at once. Starting a level after switching category should be pinned too, because a stale button would show wrong stars or start a level that is closed. Existing checks stay as they are.

The level grid makes its buttons once and reuses them for each category opened during the visit. That makes a stale button the most likely kind of fault: a button may keep the stars, the open look or the hidden state that belonged to the category before. The tests should therefore spend most of their effort on the second and third showing, and at present they do not.

The refill check ends with a 24-level category followed by a 20-level one, and the buttons at indexes 20 and 23 are expected to be inactive. That pins only the hiding direction. If the grid hid the spare buttons and never showed them again, these checks would still pass, and a player returning to the larger category would lose its last four levels.

The start check has a similar limit. It taps level 1 and expects `FruitsQuizLevel` to hold 0. Level 1 is a weak witness, because 0 is also what a button that ignored its own position would store. A level further down the grid tells a correct index from a constant one.

The first step is to extend the existing refill test with a return to Sights at 24 levels. With the checks as they stand, the sequence ends with buttons 20 and 23 inactive. After the return, the same two buttons have to be active, the list still has to hold 24 entries, and levels 1 and 2 have to read `open:3` and `open:1` again. Level 24 has no stored keys, so it reads `closed:0`.

Progress made between two showings deserves a test of its own. In Fruits with four levels, only level 1 is stored, with one star, so the grid reads `open:1 closed:0 closed:0 closed:0`. The panel is then hidden, level 1 rises to three stars, level 2 gets two stars and level 3 is stored as open with none. Reopening has to give `open:3 open:2 open:0 closed:0`. A button that kept its first reading would produce the first string a second time.

There are two ways for the buttons to come back on view. One is through `UpdateItemsAndShow`, which refills them. The other is the panel simply becoming active again. `QuizLevelItem` promises to read the store each time it shows, so the second way must work without any refill. I test it separately: if only one of the two tests fails, it is clear whether the refill or the activation is at fault.

Growth in the middle of a visit is another case. A category with more levels than there are buttons makes the missing ones at once. I open Sights with 4 levels, keep the four handles, and then open Fruits with 10. The list must hold 10 entries and the first four must be the same objects. Comparing the pointers matters, because a grid that threw everything away and rebuilt it would also end with 10 buttons.

`Spawn` makes every button up to `maxItems` in one call, and the interesting moment to call it is while the routine that makes a few a frame is still running. With 40 planned and 2 a frame, one step leaves fewer than 40, which the test asserts first so that the call has something to do. Afterwards there must be exactly 40, named `Level1` to `Level40` in order. Three more frames must not raise that number, since the routine probably still gets a turn. I do not check the hand-over to the resizer here, because how the routine and `Spawn` share that job is a detail I would have to check first.

For starting a level, the risk is a button that is open in one category and closed in the next. Sights has levels 2 and 3 stored as open, and Fruits only levels 1 and 2. After switching from Sights to Fruits, a tap on level 3 must load nothing and store no level for either category. A tap on level 2 must then store 1 in `FruitsQuizLevel`, leave `SightsQuizLevel` absent and load the quiz scene.

These tests need a few helpers in the fixture. Storing an open level takes two keys, and opening a category takes both the shell's `quizMode` and the call on the select. Forgetting `quizMode` would make the buttons read another category's keys, so a single `OpenCategory` that sets both keeps that mistake out of each new test. `Tap` invokes the button's click, the same path a player's tap takes.

The helper for stored levels builds its keys with `QuizKeys::Stars` and `QuizKeys::State`. Used everywhere, that would have a cost: a change in the key format would move the tests along with the code and go unnoticed. For that reason I leave the refill test's own preference setup as it is and use the helper only in the new tests, whose subject is reuse and not the format of the keys.

To compare a whole grid I want one string for all the buttons on view. `Looks` joins the result of `Look` for each button that is active in the hierarchy and skips the hidden ones. It needs no index, so it cannot run past the end of the list, and a button that is wrongly hidden or wrongly shown changes the string. While the panel is hidden the string is empty, which also confirms that the level list really left the screen before the progress changed.

I considered one long test that walks through all these situations. It would need fewer lines of setup, but a failure early on would obscure the later ones, and each situation has its own cause. Separate tests on a four-button grid are short to read, and the grid of 4 with 4 a frame needs only one step. Only the `Spawn` case needs the slow grid of 40.

I keep the expectations to what the headers and the existing checks already promise. I do not assert that stars on one level open the next, nor what the resizer does with buttons made later. The stored progress in the new tests always runs without gaps from the first levels, as a real save would. Production behaviour is untouched, and the description at the top of the tests has to mention the new ground they cover.

@@ -1,6 +1,6 @@
 // The quiz's category list and level grid: a category button's progress, reward and lock
-// countdown, the level buttons made a few a frame and refilled per category, closed levels
-// that cannot be started, and the star statistics.
+// countdown, the level buttons made a few a frame or all at once, refilled per category and
+// read again on every return, closed levels that cannot be started, and the star statistics.
 #include <gtest/gtest.h>
 
 #include "economy/economy_fixture.h"
@@ -25,14 +25,17 @@
 using platform::GameObject;
 using platform::Prefs;
 using quiz::QuizCategoryItem;
+using quiz::QuizKeys;
 using quiz::QuizLevelItem;
+using quiz::QuizMode;
 
 // Test fixture that builds the quiz's list widgets by hand on top of the economy fixture, without
 // loading a scene. Category() returns an inactive button, so a test can store Prefs keys first and
 // then activate it; activation is the moment the item reads them. LevelGrid() wires a shell, a
 // panel and a button template into a select that starts making level buttons as frames are
 // stepped. Lock() writes a locked category's keys, and Look() reduces a level button to a short
-// text to compare.
+// text to compare; Looks() does so for every button on view. StoreOpenLevel(), OpenCategory() and
+// Tap() play a visit: progress in the store, a category chosen, a level button touched.
 class QuizLists : public economytest::EconomyFixture {
  public:
   // A category button named after its category, hidden until Show().
@@ -116,6 +119,31 @@
       if (Shown(item->starsObjs[s])) stars = s + 1;
     return look + ":" + std::to_string(stars);
   }
+  // The looks of all buttons on view, in level order: "open:3 closed:0". Hidden buttons are left
+  // out, so the text is empty while the panel is hidden.
+  static std::string Looks(const quiz::QuizCategorySelect* select) {
+    std::string looks;
+    for (const auto& item : select->levelItems) {
+      if (!item->gameObject->ActiveInHierarchy()) continue;
+      if (!looks.empty()) looks += ' ';
+      looks += Look(item.Get());
+    }
+    return looks;
+  }
+  // Stores a level (counted from 1) as open with its best stars. The text of the keys is pinned by
+  // the tests that write them out in full.
+  static void StoreOpenLevel(QuizMode mode, int level, int stars) {
+    const int value = QuizKeys::Value(mode);
+    Prefs::SetInt(QuizKeys::Stars(level, value), stars);
+    Prefs::SetInt(QuizKeys::State(level, value), 0);
+  }
+  // Opens a category in the grid. The shell's mode is set first, because the buttons read their
+  // keys for the category that the shell has open.
+  void OpenCategory(quiz::QuizCategorySelect* select, QuizMode mode, int levels) {
+    game->quizMode = mode;
+    select->UpdateItemsAndShow(mode, levels);
+  }
+  static void Tap(const QuizLevelItem* item) { item->GetComponent<platform::UIButton>()->onClick.Invoke(); }
 
   GameObject* shellObject = nullptr;
   shell::Game* game = nullptr;
@@ -209,6 +237,23 @@
   EXPECT_EQ(select->gridScript->itemsWidgets.size(), 40u);
   // Names count from 1 while the list counts from 0.
   EXPECT_EQ(select->levelItems[39]->gameObject->name, "Level40");
+}
+
+TEST_F(QuizLists, SpawnMakesTheMissingLevelButtonsAtOnce) {
+  quiz::QuizCategorySelect* select = LevelGrid(40, 2);
+  Step();
+  // The call comes while the buttons are still being made a few a frame.
+  ASSERT_LT(select->currentItemCnt, 40);
+  select->Spawn();
+  EXPECT_EQ(select->currentItemCnt, 40);
+  ASSERT_EQ(select->levelItems.size(), 40u);
+  // The buttons made before the call are continued, not made a second time.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(select->levelItems[i]->gameObject->name, "Level" + std::to_string(i + 1));
+  // Later frames have nothing left to make.
+  Step(3);
+  EXPECT_EQ(select->currentItemCnt, 40);
+  EXPECT_EQ(select->levelItems.size(), 40u);
 }
 
 TEST_F(QuizLists, OpeningACategoryShowsItsOwnLevelsAndStars) {
@@ -245,6 +290,63 @@
   // The 24 buttons are kept for reuse; indexes 20 to 23 are beyond this category's 20 levels.
   EXPECT_FALSE(select->levelItems[20]->gameObject->ActiveSelf());
   EXPECT_FALSE(select->levelItems[23]->gameObject->ActiveSelf());
+
+  // Back to the larger category: the spare buttons return with its own stars, and none is new.
+  OpenCategory(select, QuizMode::Sights, 24);
+  ASSERT_EQ(select->levelItems.size(), 24u);
+  EXPECT_TRUE(select->levelItems[20]->gameObject->ActiveSelf());
+  EXPECT_TRUE(select->levelItems[23]->gameObject->ActiveSelf());
+  EXPECT_EQ(Look(select->levelItems[0].Get()), "open:3");
+  EXPECT_EQ(Look(select->levelItems[1].Get()), "open:1");
+  EXPECT_EQ(Look(select->levelItems[23].Get()), "closed:0");
+}
+
+TEST_F(QuizLists, ReopeningACategoryShowsTheProgressMadeSince) {
+  quiz::QuizCategorySelect* select = LevelGrid(4, 4);
+  Step();
+  StoreOpenLevel(QuizMode::Fruits, 1, 1);
+  OpenCategory(select, QuizMode::Fruits, 4);
+  EXPECT_EQ(Looks(select), "open:1 closed:0 closed:0 closed:0");
+  panel->SetActive(false);
+  EXPECT_EQ(Looks(select), "");
+  // Better stars on level 1, and two more levels opened.
+  StoreOpenLevel(QuizMode::Fruits, 1, 3);
+  StoreOpenLevel(QuizMode::Fruits, 2, 2);
+  StoreOpenLevel(QuizMode::Fruits, 3, 0);
+  OpenCategory(select, QuizMode::Fruits, 4);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(Looks(select), "open:3 open:2 open:0 closed:0");
+}
+
+TEST_F(QuizLists, TheLevelButtonsReadTheStoreEachTimeThePanelShows) {
+  quiz::QuizCategorySelect* select = LevelGrid(4, 4);
+  Step();
+  OpenCategory(select, QuizMode::Fruits, 4);
+  EXPECT_EQ(Looks(select), "open:0 closed:0 closed:0 closed:0");
+  panel->SetActive(false);
+  StoreOpenLevel(QuizMode::Fruits, 1, 2);
+  StoreOpenLevel(QuizMode::Fruits, 2, 0);
+  // No refill this time: becoming visible is enough.
+  panel->SetActive(true);
+  EXPECT_EQ(Looks(select), "open:2 open:0 closed:0 closed:0");
+}
+
+TEST_F(QuizLists, ALargerCategoryKeepsTheButtonsAlreadyMade) {
+  quiz::QuizCategorySelect* select = LevelGrid(4, 4);
+  Step();
+  OpenCategory(select, QuizMode::Sights, 4);
+  const auto before = select->levelItems;
+  ASSERT_EQ(before.size(), 4u);
+  for (int level = 1; level <= 10; ++level) StoreOpenLevel(QuizMode::Fruits, level, 1);
+  OpenCategory(select, QuizMode::Fruits, 10);
+  ASSERT_EQ(select->levelItems.size(), 10u);
+  // The same objects, not replacements: a rebuilt grid would have the right size too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(select->levelItems[i].Get(), before[i].Get());
+  // Old and new buttons alike show the category now open.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(select->levelItems[i]->number->Text(), std::to_string(i + 1));
+    EXPECT_EQ(Look(select->levelItems[i].Get()), "open:1");
+  }
 }
 
 TEST_F(QuizLists, AClosedLevelCannotBeStartedAnOpenOneOpensTheQuiz) {
@@ -271,6 +373,35 @@
   EXPECT_TRUE(quizLoaded);
 }
 
+TEST_F(QuizLists, AfterASwitchTheButtonsStartLevelsOfTheCategoryOnView) {
+  bool quizLoaded = false;
+  platform::SceneManager::RegisterScene("Quiz", [&] { quizLoaded = true; });
+  quiz::QuizCategorySelect* select = LevelGrid(4, 4);
+  Step();
+  StoreOpenLevel(QuizMode::Sights, 1, 3);
+  StoreOpenLevel(QuizMode::Sights, 2, 1);
+  StoreOpenLevel(QuizMode::Sights, 3, 0);
+  StoreOpenLevel(QuizMode::Fruits, 1, 1);
+  StoreOpenLevel(QuizMode::Fruits, 2, 0);
+  OpenCategory(select, QuizMode::Sights, 4);
+  EXPECT_EQ(Looks(select), "open:3 open:1 open:0 closed:0");
+  OpenCategory(select, QuizMode::Fruits, 4);
+  EXPECT_EQ(Looks(select), "open:1 open:0 closed:0 closed:0");
+  // Level 3 was open a moment ago in the other category; here it is closed.
+  Tap(select->levelItems[2].Get());
+  Step(2);
+  EXPECT_FALSE(quizLoaded);
+  EXPECT_FALSE(Prefs::HasKey("FruitsQuizLevel"));
+  EXPECT_FALSE(Prefs::HasKey("SightsQuizLevel"));
+  // Level 2 is stored as 1: the button's own place, counted from 0.
+  Tap(select->levelItems[1].Get());
+  EXPECT_EQ(Prefs::GetInt("FruitsQuizLevel", -1), 1);
+  EXPECT_EQ(Prefs::GetString("QuizMode"), "Fruits");
+  EXPECT_FALSE(Prefs::HasKey("SightsQuizLevel"));
+  Step(2);
+  EXPECT_TRUE(quizLoaded);
+}
+
 TEST_F(QuizLists, StarStatisticsCountSolvedTwoAndThreeStarLevels) {
   auto* helper = GameObject::Create("QuizCategoriesHelper")->AddComponent<quiz::QuizCategoriesHelper>();
   // The buttons stay inactive: the counts must come from the stored stars and each category's
